Sorting a PStringArray without regard to case leaves strings that differ only in letter case in an unspecified order, so the same set of strings can come out differently. Such strings should get a fixed order, reversed when descending, to make sorted lists reproducible.

PStringArray::Sort picks one of four qsort comparators. With caseSensitive false, CompareAscendingNoCase and CompareDescendingNoCase return the bare result of PStrICmp, which is 0 for two strings that differ only in ASCII letter case. The C standard leaves the order of elements that compare equal unspecified, and PArray::Sort passes the comparator straight to qsort. The position of such strings therefore depends on the library's qsort and on the order in which the strings arrive. Anything that displays or compares a sorted list can see two results for one set of texts.

I keep PStrICmp as the primary key and consult PStrCmp only when it returns 0. Strings that already differ when case is ignored keep the relation they have today. The alternative is a stable sort, but that would only preserve the input order, so the result would still depend on how the array is filled. The header also documents Sort as not stable, and that remains accurate: two entries with identical text may still swap their pointers.

Take an array holding "readme" and "README", sorted ascending without case. Today the comparator returns 0 for the pair, so either may come first. With the second key, PStrCmp decides. It probably compares unit values, so 'R' (0x52) precedes 'r' (0x72) and "README" comes first whichever was appended first. The descending comparator passes the two texts in swapped order to the same comparison, so both keys reverse together and "readme" comes first. For "b", "B", "a", the ascending result becomes "a", "B", "b".

The case-sensitive comparators need no change, because PStrCmp already separates those texts. Callers notice only that strings differing in case now have a definite order. A test should append such strings in both orders, sort each array ascending and descending with caseSensitive false, and expect the same sequence of texts from both arrays, with the descending sequence being the exact reverse of the ascending one.

@@ -114,22 +114,33 @@
     return (*static_cast<PWideString* const*>(element))->GetBuffer();
 }
 
+// Letter case is ignored first; texts that differ only in case are then ordered by the exact
+// comparison, so the result is 0 only for identical texts.
+int CompareTextNoCase(const PWChar* a, const PWChar* b) {
+    const int r = PStrICmp(a, b);
+    return r != 0 ? r : PStrCmp(a, b);
+}
+
 int CompareAscending(const void* a, const void* b) {
     return PStrCmp(TextOf(a), TextOf(b));
 }
 int CompareAscendingNoCase(const void* a, const void* b) {
-    return PStrICmp(TextOf(a), TextOf(b));
+    return CompareTextNoCase(TextOf(a), TextOf(b));
 }
 // Descending order swaps the arguments rather than negating the result.
 int CompareDescending(const void* a, const void* b) {
     return PStrCmp(TextOf(b), TextOf(a));
 }
 int CompareDescendingNoCase(const void* a, const void* b) {
-    return PStrICmp(TextOf(b), TextOf(a));
+    return CompareTextNoCase(TextOf(b), TextOf(a));
 }
 
 } // namespace
 
+// Without caseSensitive, strings that differ only in letter case still get a fixed order, so the
+// sorted sequence of texts does not depend on the order in which they were added. Descending is the
+// exact reverse of ascending. Entries with identical text may end up in either order.
+//
 // Only the pointers are permuted, so a pointer obtained from GetAt still refers to the same text,
 // possibly at a different index.
 void PStringArray::Sort(bool ascending, bool caseSensitive) {
